When a converting reader test fails, the output often does not help. A mismatch between two ways of reading a file does not say which channel or frame differs. A failed read or stray low bits give no position. Some cases use the reader they opened without checking it, so a failed open can take the whole test program down. A sox run that fails shows nothing of what sox printed, and one that outlasts its minute is not noticed as such. These failures should state what went wrong and where, and no existing check should be weakened.

The checks affected here are sound in what they demand, but they are poor at explaining a failure. These tests compare long recordings sample by sample, so a bare "not equal" leaves the real work to whoever reads the log. I want each of these failures to carry its position and cause, while the conditions for passing stay at least as strict as they are now.

The clearest case is the comparison of whole readings, where the three-worker reader and the front-to-back streaming reader are each compared with `EXPECT_EQ(readAll(...), expected)`. GoogleTest prints only the first few dozen elements of a long container. If the difference lies later than that, both printed values look identical. The interesting information here is the frame number, because a difference at a segment seam points to a different fault than one that starts at frame 0.

I therefore compare through a small helper, `sameSamples`, which returns a `::testing::AssertionResult`. It first compares the number of channels, then, channel by channel, the number of frames and then the samples. For the first channel that differs, it reports how many samples differ, the frame of the first one and both values. The count matters because one wrong sample and a whole wrong stretch suggest different causes. The comparison is still exact equality, so anything that fails `EXPECT_EQ` today also fails `sameSamples`.

Take two readings of 600000 frames that agree except on channel 1 at frame 500000, where the reader under test gives 1201 and the reference gives 1200. Today the check fails and prints two abbreviated containers in which that frame does not appear. With `sameSamples` the message is "channel 1: 1 of 600000 samples differ, the first at frame 500000: 1201, expected 1200". If the readings have different lengths, it gives the two frame counts and does not index past the shorter vector.

An alternative is a per-sample `ASSERT_EQ` loop in each block, in the style of the exact-read case. That would name the frame, but it would repeat the loop in both blocks and stop without saying how widespread the damage is. Per-sample `EXPECT_EQ` would be worse, since one shifted segment could print hundreds of thousands of failures. A helper that yields a single result avoids both problems.

`readAll` has the same weakness at a smaller scale. Its `EXPECT_TRUE(reader.read(...))` does not say which chunk failed, and the check that the low 16 bits are zero gives a value without a frame. With chunks of 4097 frames, a failure of the second read now says "reading 4097 frames at 4097: " followed by whatever `SourceIntegrity::failureOf` returns. That function returns an empty string for a reader that has no failure or cannot tell, so the message is safe for any reader. I keep both as non-fatal expectations, because `readAll` returns a value and the fatal `ASSERT` macros only work in functions returning void.

The second problem is the opened reader. All four blocks that compare ways of reading dereference the result of `openConverted` straight away, and so does the partial read at the end of the test with NaN samples. `SourceReader::openForDisc` gives null when a file cannot be opened, and `openConverted` presumably passes that null on after recording a non-fatal failure. Dereferencing it would then most likely crash the process and lose the results of every later test. An `ASSERT_NE(reader, nullptr)` in each of these places ends only the current test. The reads at chosen positions also get their start frame and the integrity text in the message.

The sox case has three gaps. A start that fails says nothing, the return value of `waitForProcessToFinish(60000)` is dropped, and a non-zero exit code appears without the text sox wrote. The dropped value matters most: if sox is still running after the minute, `getExitCode` probably returns 0, and the test goes on to open a half-written file and blames the reader for it. Asserting the wait makes that a plain failure that names the time limit.

I read the sox output only when the exit code is wrong. Calling `readAllProcessOutput` before the wait would block until sox closes its output, so the 60-second limit would no longer hold. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra reading. If sox exits with code 2 because it rejects an argument, today's message shows 2 against 0, whereas the new one also carries the complaint sox printed, as `ChildProcess` captures standard output and standard error by default.

Nothing in the program itself needs to change, and a run in which everything passes looks the same as before. The tolerances, the chosen start positions and the values compared all stay as they are. The only stricter conditions are that a reader must exist before it is used and that sox must finish within the time it is already given. Both are things these tests already rely on silently.

@@ -61,15 +61,46 @@
     {
         const int n = (int) std::min<juce::int64>(chunk, reader.lengthInSamples - at);
         int* chans[2] = { l.data(), r.data() };
-        EXPECT_TRUE(reader.read(chans, 2, at, n, true));
+        EXPECT_TRUE(reader.read(chans, 2, at, n, true))
+            << "reading " << n << " frames at " << at << ": " << SourceIntegrity::failureOf(&reader);
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_EQ(l[(size_t) i] & 0xFFFF, 0);
+            EXPECT_EQ(l[(size_t) i] & 0xFFFF, 0) << "low bits set at frame " << at + i;
             out[0][(size_t) (at + i)] = l[(size_t) i] >> 16;
             out[1][(size_t) (at + i)] = r[(size_t) i] >> 16;
         }
     }
     return out;
+}
+
+// Whether two results of readAll hold the same samples. If not, the message
+// names the first channel that differs, how many of its samples do, and the
+// frame and both values of the first one.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<int>>& got,
+                                       const std::vector<std::vector<int>>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto& g = got[c];
+        const auto& e = expected[c];
+        if (g.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << g.size() << " frames, expected " << e.size();
+        size_t first = g.size(), differing = 0;
+        for (size_t i = 0; i < g.size(); ++i)
+            if (g[i] != e[i])
+            {
+                first = std::min(first, i);
+                ++differing;
+            }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << differing << " of " << g.size() << " samples differ, the first at frame "
+                   << first << ": " << g[first] << ", expected " << e[first];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sine of `frequency` (Hz at 44.1 kHz) that fits samples [first, first +
@@ -259,23 +290,27 @@
     {
         SCOPED_TRACE("three workers, odd chunks");
         auto reader = openConverted(file, many);
-        EXPECT_EQ(readAll(*reader, 4097), expected);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(sameSamples(readAll(*reader, 4097), expected));
     }
     {
         SCOPED_TRACE("streaming, front to back");
         auto reader = openConverted(file, streaming);
-        EXPECT_EQ(readAll(*reader, 512), expected);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(sameSamples(readAll(*reader, 512), expected));
     }
     {
         SCOPED_TRACE("exact reads anywhere, backwards too");
         auto reader = openConverted(file, many);
+        ASSERT_NE(reader, nullptr);
         const auto segment = dynamic_cast<ConvertingSourceReader&>(*reader).segmentFrames();
         const juce::int64 starts[] = { 2 * segment - 10, 5, segment + 12345, 0, reader->lengthInSamples - 300 };
         for (const auto start : starts)
         {
             std::vector<int> l(3000), r(3000);
             int* chans[2] = { l.data(), r.data() };
-            ASSERT_TRUE(reader->read(chans, 2, start, 3000, true));
+            ASSERT_TRUE(reader->read(chans, 2, start, 3000, true))
+                << "reading at " << start << ": " << SourceIntegrity::failureOf(reader.get());
             for (int i = 0; i < 3000 && start + i < reader->lengthInSamples; ++i)
             {
                 ASSERT_EQ(l[(size_t) i] >> 16, expected[0][(size_t) (start + i)]) << start + i;
@@ -286,12 +321,14 @@
     {
         SCOPED_TRACE("streaming after a jump");
         auto reader = openConverted(file, streaming);
+        ASSERT_NE(reader, nullptr);
         const auto segment = dynamic_cast<ConvertingSourceReader&>(*reader).segmentFrames();
         const juce::int64 start = segment / 2 + 77;
         const int count = (int) (segment + 5000);
         std::vector<int> l((size_t) count), r((size_t) count);
         int* chans[2] = { l.data(), r.data() };
-        ASSERT_TRUE(reader->read(chans, 2, start, count, true));
+        ASSERT_TRUE(reader->read(chans, 2, start, count, true))
+            << "reading at " << start << ": " << SourceIntegrity::failureOf(reader.get());
         for (int i = 0; i < count; ++i)
         {
             // At most the lowest bit in the rest of that segment, the same from the next one on.
@@ -362,9 +399,10 @@
         juce::ChildProcess sox;
         ASSERT_TRUE(sox.start(juce::StringArray { "sox", "-D", "-n", "-r", juce::String(c.rate), "-b", juce::String(c.bits),
                                                   "-e", c.encoding, "-c", juce::String(c.channels), "-t", c.type,
-                                                  file.getFullPathName(), "synth", "2", "sine", "1000", "gain", "-6" }));
-        sox.waitForProcessToFinish(60000);
-        ASSERT_EQ(sox.getExitCode(), 0u);
+                                                  file.getFullPathName(), "synth", "2", "sine", "1000", "gain", "-6" }))
+            << "sox could not be started";
+        ASSERT_TRUE(sox.waitForProcessToFinish(60000)) << "sox is still running after 60 s";
+        ASSERT_EQ(sox.getExitCode(), 0u) << "sox failed and printed: " << sox.readAllProcessOutput();
 
         juce::String error;
         auto opened = SourceReader::open(file, error);
@@ -438,6 +476,7 @@
 
     // Reading part of the file counts only that part.
     auto again = openConverted(file);
+    ASSERT_NE(again, nullptr);
     std::vector<int> l(1000), r(1000);
     int* chans[2] = { l.data(), r.data() };
     // Up to the frame that source sample 70000 falls on; 70001 falls on the next.
